Some draw showdown checks would still pass if the rule they cover were wrong. The little pots rows change the pot and the hand value together, and no dead man's hand case has eights under a pair other than aces. Make the checks tell these conditions apart.

The comment over the computer seat's table says that the little pots line needs r 2 and a pot under 500, but the two r 2 rows do not prove that the pot decides. The row that gets the line has a value of 805 and a pot of 499, while the row that falls back has a value of 110 and a pot of 500. A rule that ignored the pot and asked for a value over 300 would satisfy both rows. The value of 110 is probably there to keep the laugh out of the fallback, and the confusion comes from that.

The dead man's hand table has a similar hole. The line belongs to two pair with an ace arranged first and an eight third. The hand `Ad Ac 7h 7s 8d` misses the eight in third place, and `Ad Ac 8h 5s 2d` is only one pair. No failing hand is two pair with an eight third and something other than an ace first, so a rule that forgot the ace would pass. Eights full of aces does not help, because a check for two pair already rejects it.

I cross both pots with both values instead of replacing the existing rows, so the limits at 499 and 500 stay pinned. With r 2 and speech on, 110 at 499 gives "I win all the little pots", and the mistaken value rule would give "Read em and weep" there. A value of 805 at 500 gives the usual line with the laugh, since a value over 300 adds it when speech is on. That row also shows that the fallback keeps the laugh rule.

For the other table I add `Kd Kc 8h 8s Ad`. Kings and eights arrange with a king first and an eight third, so the ace condition has to reject the hand, and the expected text is empty with speech on or off. The ace left over also catches a rule that merely looks for an ace somewhere in the hand. Both comments have to describe the new cases. The expectations follow from the rules those comments and the header of the draw's rules already state, so the program itself needs no change.

@@ -55,7 +55,9 @@
     };
     // With speech on, r 7 or a value over 300 adds the laugh, so 301 laughs and 300 does not. With
     // speech off even r 7 and 805 together leave it out. The little pots line needs r 2 and a pot
-    // under 500: 499 gets it, while 500 falls back to the usual line.
+    // under 500. Each pot comes with a value of 805 and of 110, so that only the pot can decide:
+    // 499 gets the line at either value, while 500 falls back to the usual line, which has the
+    // laugh at 805 and not at 110.
     const Case cases[] = {
         {0, false, 214, 100, "Read 'em and weep"},
         {0, true, 214, 100, "Read em and weep"},
@@ -65,6 +67,8 @@
         {7, false, 805, 100, "Read 'em and weep"},
         {1, true, 805, 100, "You gotta let me win sometime"},
         {2, true, 805, 499, "I win all the little pots"},
+        {2, true, 110, 499, "I win all the little pots"},
+        {2, true, 805, 500, "Read em and weep  ha ha ha ha ha ha"},
         {2, true, 110, 500, "Read em and weep"},
     };
     for (const Case& c : cases) {
@@ -87,10 +91,13 @@
     };
     // The first two hands hold the same two pair dealt in different orders, so the answer has to
     // rest on the arranged cards. The rest come close and must fail: aces and sevens with an eight
-    // left over, a lone pair of aces beside an eight, aces full of eights and eights full of aces.
+    // left over, kings and eights with an ace left over, a lone pair of aces beside an eight, aces
+    // full of eights and eights full of aces. Kings and eights are two pair with an eight arranged
+    // third, so only the missing ace in first place rules them out.
     const Case cases[] = {
         {"Ad 8c Ah 8s 2d", true},  {"8d Kc 8h As Ac", true},  {"Ad Ac 7h 7s 8d", false},
-        {"Ad Ac 8h 5s 2d", false}, {"Ad Ac Ah 8s 8d", false}, {"8d 8c 8h As Ac", false},
+        {"Kd Kc 8h 8s Ad", false}, {"Ad Ac 8h 5s 2d", false}, {"Ad Ac Ah 8s 8d", false},
+        {"8d 8c 8h As Ac", false},
     };
     for (const Case& c : cases) {
         Scoring winning = evaluateHand(stud::testing::seat(c.held), true);
